`scoreChart` can only chart a limited number of the latest games. A caller that wants a player's complete progress has to work out the history's length and pass that, because a `count` of zero or less gives an empty chart. Let a `count` of zero or less mean no limit, so that the chart covers the whole history. Charts with a positive `count` must keep their present points, averages and mark.

`scoreChart` computes its first index as `std::max(0, n - count)`. For a positive `count` that selects the latest games, but a `count` of 0 makes `start` equal to `n`, and a negative one puts it past `n`. The loop then never runs and all three vectors stay empty. Nobody has a use for an empty chart of a player who has scores, so these values are free to carry the usual meaning of "no limit". The calls I know of in the score screen and the class view tests leave `count` at its default of 20, so they are unaffected.

Passing `history.size()` as `count` already gives a full chart, but it pushes a conversion to `int` and a bit of bookkeeping onto each caller. A separate function or a flag would need a new declaration for something the existing parameter can express. I therefore put the choice of the first game into a small helper, `firstCharted`, which returns 0 when `count <= 0` and otherwise applies the present formula. Returning before the subtraction also means that a very large negative `count` is never subtracted from `n`.

The averages deserve a second look, since a chart is no longer bounded by a positive `count`. Today each point adds up its window of up to `kRecentGames` scores again, which is harmless for 20 points but repeated work over a long history. I prefer to let `sum` move with the window: add game `i`, and drop game `i - kRecentGames` once there is one. The delicate part is a chart that starts in the middle of the history. There `sum` must begin with up to `kRecentGames` games before `start`, because the first step may drop the oldest of them at once. The sums are whole numbers, so the averages come out identical to today's. The gain is modest, but the loop stays just as short.

Take the history 800, 950, 1210 with `count` 0 and `last_is_this_game` true. Under the present lines `start` is 3, there are no points and `marked` is -1. Under the new ones there are three points, numbered 1 to 3, with averages 800, 875 and about 986.67, and `marked` is 2. With 25 games and `count` 20, `start` is 5 both before and after. The first point is still game 6, averaged over six games: five loaded in advance plus game 6 itself.

The line that sets `marked` needs no change, because it uses the number of points and the last point is always the latest game. An empty history still gives an empty chart with `marked` at -1. A test should pin down the whole-history chart for 0 and for a negative `count`, using more than ten games so that the window really drops a score. It should also compare the averages of a 20-game chart with the last 20 of the full chart.

@@ -32,6 +32,13 @@
 // An index outside 0..7 takes the first or the last rank's text instead of reading past the
 // tables.
 int clampIndex(int i) { return std::clamp(i, 0, kRankCount - 1); }
+
+// Index of the first game that a chart of a history of n games shows: with 25 games, count 20
+// starts at index 5. A count of 0 or less sets no limit, so the chart starts at the first game.
+int firstCharted(int n, int count) {
+    if (count <= 0) return 0;
+    return std::max(0, n - count);
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -122,16 +129,21 @@
 ScoreChart scoreChart(const std::vector<int>& history, bool last_is_this_game, int count) {
     ScoreChart c;
     const int n = static_cast<int>(history.size());
-    const int start = std::max(0, n - count);
+    const int start = firstCharted(n, count);
+    // Each average covers up to kRecentGames games ending at game i: with 25 games and count 20,
+    // the first point is game 6, averaged over 6 games. A chart of the whole history can be long,
+    // so sum moves along with that window instead of being added up afresh for each point; it
+    // begins with the games before the first point, at most kRecentGames of them.
+    long sum = 0;
+    for (int k = std::max(0, start - kRecentGames); k < start; ++k)
+        sum += history[static_cast<std::size_t>(k)];
     for (int i = start; i < n; ++i) {
-        // Each average covers up to kRecentGames games ending at game i: with 25 games and count
-        // 20, the first point is game 6, averaged over 6 games.
-        const int from = std::max(0, i - kRecentGames + 1);
-        long sum = 0;
-        for (int k = from; k <= i; ++k) sum += history[static_cast<std::size_t>(k)];
+        sum += history[static_cast<std::size_t>(i)];
+        if (i >= kRecentGames) sum -= history[static_cast<std::size_t>(i - kRecentGames)];
+        const int games = std::min(i + 1, kRecentGames);
         c.game_numbers.push_back(i + 1);
         c.scores.push_back(history[static_cast<std::size_t>(i)]);
-        c.averages.push_back(static_cast<double>(sum) / static_cast<double>(i - from + 1));
+        c.averages.push_back(static_cast<double>(sum) / static_cast<double>(games));
     }
     if (last_is_this_game && n > 0) c.marked = static_cast<int>(c.scores.size()) - 1;
     return c;
